Waiting for a page to look right is needlessly expensive in the rendering tests. While a test waits for a view size, a pixel colour or the select popup, the whole recorded frame is copied on each turn of the main loop, even when nothing has been painted since the last turn. That work competes with the painting being waited for. These waits should examine a frame only when a new paint has arrived, with the same conditions, deadline and give-up location as today. A test should pin down that a wait examines a layer at most once per paint.

The waits that look at painted pixels all have the same shape: a lambda given to `pump_until` calls `recorder().layer(...)` and then checks a size or a few pixels. `Layer` is returned by value and holds its pixels in a vector, so each evaluation copies the entire frame. The condition then reads two integers in `wait_for_view`, or at most three pixels in `red_square_doubled`. Nearly all of that copy is thrown away.

The condition is a hot path because of how `pump_until` works. It checks the condition before each turn of the default main context, and when nothing was ready it sleeps for only a millisecond. A wait that lasts a noticeable fraction of a second can therefore evaluate its lambda hundreds of times. The number of copies follows the number of turns, although the answer can only change when the layer does.

The size of the copy is easy to work out. A 400 by 300 view at four bytes per pixel is 480,000 bytes. In the select list test the scale is 2 and the view is 800 by 600, so `wait_for_view(800, 600)` copies 1,920,000 bytes per evaluation once the view has reached that size or while it is being checked at it. The recorder guards its state with one mutex, so the copy probably happens with that mutex held, and a paint callback on the engine's UI thread then has to wait for it.

The recorder already offers a cheap sign that something changed: `paint_count()`. I want one wait in the fixture, `wait_for_layer`, that takes the layer type and a condition on a `const Layer&`. It remembers the count it last acted on, returns false at once when the count is the same, and fetches the layer only when the count has moved. The six waits on a layer then go through it and keep their own conditions.

The order of the two reads matters. The count has to be read before the layer. If a paint lands between them, the layer is newer than the remembered count, the next turn sees a different count, and the layer is examined once more, which is harmless. With the opposite order, the wait could remember a count whose pixels it never examined. On a still page no later paint would come to correct that, and the wait would run into its deadline.

This relies on the recorder adding the paint record and updating the layer under the same lock, so that a new count never becomes visible before its pixels. That is probably so, since the recorder is described as guarded by one mutex and `paint` receives both the rectangles and the buffer, but it is worth checking in its implementation. The count also probably covers both layers, because a `PaintRecord` carries its type. A view paint then causes one extra look at the popup layer, which costs little.

The remembered count starts at zero, and it belongs to the single call. Before any paint the condition is not evaluated at all, which loses nothing: the layer is still empty then, and each of these waits asks for a positive size or for an opaque colour at some pixel. When paints have already happened before the wait begins, the count is above zero and the first check examines the current layer immediately. That case matters for `red_square_doubled`, which runs after `wait_for_view(600, 400)` has succeeded and may already hold without another paint.

I considered giving the recorder a method that runs a condition on the layer in place, under its lock. That would avoid even the one copy per paint, but it would run test code while the mutex is held, and it would change the interface that the other rendering tests share. Adding a longer sleep between checks would also reduce the copies, but it would delay the moment a test notices its condition. Gating on the paint count does neither, and it stays inside this fixture.

As an example, take the wait for a red pixel at (10, 10) in `AStillPageGivesNoFurtherPaints`, and suppose it takes 50 turns after a first full-size paint, with three paints in total during that time. The present lambda calls `layer(PET_VIEW)` 50 times and copies 24,000,000 bytes. With the gate the layer is fetched at most three times, which is 1,440,000 bytes, and the other turns only compare two integers. Both versions succeed on the turn that first sees the red pixel, `{0, 0, 255, 255}` in blue, green, red, alpha order.

Failure reporting has to stay useful. `wait_for_view` takes a `std::source_location` and passes it on, so `wait_for_layer` takes one as well and hands it to `pump_until` together with `kDeadline`. A test that calls `wait_for_layer` directly gets its own line through the default argument. A wait that gives up therefore still names the test rather than the fixture.

The gate deserves a check of its own, since losing it would leave the other tests passing and only slower. With `/animated` at a frame rate of 5, a condition that counts its calls and holds on the fifth one needs at least five paints when each look requires a changed count. Comparing the looks with `paint_count()` afterwards is deterministic, because the count only grows during the test. An ungated wait would reach five looks within a few turns, most likely after only one or two paints, and the comparison would fail.

The remaining details are small. The condition is passed as a `std::function`, so `<functional>` is included directly. The comment above `wait_for_view` speaks of returning the last view paint, while the function returns a bool, so I reword it to say what it waits for. After a successful wait the tests still fetch the layer themselves where they inspect it further. That is a single copy outside the polling loop, and I leave it alone.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <source_location>
 #include <string>
 
@@ -160,15 +161,30 @@
         });
     }
 
-    // The last view paint once one has `width` × `height`, the paints of the page included.
+    // Until `shown` holds for the layer `type`. Looking at a layer copies all its pixels, so it
+    // is done only when a paint arrived since the last look, not on every turn of the main loop.
+    bool wait_for_layer(cef_paint_element_type_t type,
+                        const std::function<bool(const Layer&)>& shown,
+                        std::source_location where = std::source_location::current()) {
+        std::size_t seen = 0;
+        return pump_until(
+            [&] {
+                // The count before the layer: a paint between the two is looked at again, where
+                // the other order could miss the last one.
+                const std::size_t count = recorder().paint_count();
+                if (count == seen) return false;
+                seen = count;
+                return shown(recorder().layer(type));
+            },
+            kDeadline, where);
+    }
+
+    // Until the last view paint is `width` × `height`.
     bool wait_for_view(int width, int height,
                        std::source_location where = std::source_location::current()) {
-        return pump_until(
-            [&] {
-                Layer l = recorder().layer(PET_VIEW);
-                return l.width == width && l.height == height;
-            },
-            kDeadline, where);
+        return wait_for_layer(
+            PET_VIEW, [&](const Layer& l) { return l.width == width && l.height == height; },
+            where);
     }
 };
 
@@ -176,12 +192,11 @@
 
 TEST_F(EngineRender, PaintsThePageColoursAndLeavesTheRestTransparent) {
     open_page("/colours");
-    auto colours_shown = [] {
-        Layer l = recorder().layer(PET_VIEW);
+    auto colours_shown = [](const Layer& l) {
         return l.width == 400 && l.at(10, 10) == std::array<int, 4>{0, 0, 255, 255} &&
                l.at(110, 10) == std::array<int, 4>{0, 255, 0, 255};
     };
-    ASSERT_TRUE(pump_until(colours_shown, kDeadline));
+    ASSERT_TRUE(wait_for_layer(PET_VIEW, colours_shown));
     Layer view = recorder().layer(PET_VIEW);
     EXPECT_EQ(view.height, 300);
     // Premultiplied: half-transparent blue is half of each.
@@ -227,11 +242,9 @@
 TEST_F(EngineRender, AMovingBoxGivesDirtyRectsAroundItOnly) {
     open_page("/animated");
     // Past the page's first drawing, which is all of it.
-    ASSERT_TRUE(pump_until(
-        [] {
-            return recorder().layer(PET_VIEW).at(200, 200) == std::array<int, 4>{96, 64, 32, 255};
-        },
-        kDeadline));
+    ASSERT_TRUE(wait_for_layer(PET_VIEW, [](const Layer& l) {
+        return l.at(200, 200) == std::array<int, 4>{96, 64, 32, 255};
+    }));
     pump_for(200ms);
     const std::size_t first = recorder().paint_count();
     ASSERT_TRUE(pump_until([&] { return recorder().paint_count() >= first + 20; }, kDeadline));
@@ -246,13 +259,20 @@
     EXPECT_EQ(recorder().layer(PET_VIEW).mismatches, 0);
 }
 
+TEST_F(EngineRender, AWaitOnALayerLooksAtItAtMostOncePerPaint) {
+    BrowserOptions options;
+    options.frame_rate = 5;  // many turns of the main loop between two paints
+    open_page("/animated", options);
+    std::size_t looks = 0;
+    ASSERT_TRUE(wait_for_layer(PET_VIEW, [&](const Layer&) { return ++looks == 5; }));
+    EXPECT_LE(looks, recorder().paint_count());
+}
+
 TEST_F(EngineRender, AStillPageGivesNoFurtherPaints) {
     open_page("/colours");
-    ASSERT_TRUE(pump_until(
-        [] {
-            return recorder().layer(PET_VIEW).at(10, 10) == std::array<int, 4>{0, 0, 255, 255};
-        },
-        kDeadline));
+    ASSERT_TRUE(wait_for_layer(PET_VIEW, [](const Layer& l) {
+        return l.at(10, 10) == std::array<int, 4>{0, 0, 255, 255};
+    }));
     pump_for(500ms);
     const std::size_t settled = recorder().paint_count();
     pump_for(1500ms);
@@ -315,12 +335,11 @@
         h->was_resized(h);
     }));
     ASSERT_TRUE(wait_for_view(600, 400));
-    auto red_square_doubled = [] {
-        Layer l = recorder().layer(PET_VIEW);
+    auto red_square_doubled = [](const Layer& l) {
         return l.at(95, 95) == std::array<int, 4>{0, 0, 255, 255} && l.at(105, 10)[3] == 0 &&
                l.at(10, 105)[3] == 0;
     };
-    EXPECT_TRUE(pump_until(red_square_doubled, kDeadline));
+    EXPECT_TRUE(wait_for_layer(PET_VIEW, red_square_doubled));
     EXPECT_EQ(recorder().count_starting("console 2 size 600x400"), 0u);
     EXPECT_EQ(recorder().layer(PET_VIEW).mismatches, 0);
 }
@@ -505,7 +524,7 @@
     EXPECT_EQ(y, 34);  // under the element
     EXPECT_GE(w, 120);
     EXPECT_GT(h, 3 * 10);
-    ASSERT_TRUE(pump_until([] { return recorder().layer(PET_POPUP).width > 0; }, kDeadline));
+    ASSERT_TRUE(wait_for_layer(PET_POPUP, [](const Layer& l) { return l.width > 0; }));
     Layer popup = recorder().layer(PET_POPUP);
     EXPECT_EQ(popup.width, 2 * w);
     EXPECT_EQ(popup.height, 2 * h);
